The parallel read tests can hang in the failures they exist to report. If ADAMS's read really waits for SCOTT's long read, the 60 second check fails, but the test then blocks as it leaves its body, because nothing has ended SCOTT's read yet. If SCOTT's long read fails while it is being prepared, the test waits for a start signal that never comes. In both cases the test should fail and finish, and a preparation error should surface as itself. The start signal must also stay valid until the reading thread has finished sending it. Existing checks stay as they are.

The test runs ADAMS's reads through std::async so that a read stuck behind SCOTT's fails an assertion and does not stop the run. The comment above the call says exactly that. The code does not deliver it, because reads is a local variable, and a future returned by std::async blocks in its destructor until its task is done. TearDown's own comment already states this rule for longRead, but the rule was not applied to the second future.

Take the case the test is written for: ADAMS's query waits until SCOTT's finishes. reads.wait_for(60s) returns timeout, ASSERT_EQ records the failure and returns from the test body, and the destructor of reads then waits for ADAMS's task. That task waits for SCOTT's ten-way cross join, and the break that would end the join is only sent from TearDown, which runs after the body has been left. So the failure is recorded, but the test sits there until the join has been counted to its end.

The future therefore has to outlive the test body. I make it a fixture member, adamsReads, next to longRead. With the same input, the assertion fails after 60 seconds, the body returns at once, TearDown breaks SCOTT's read, and only then waits for ADAMS's. The order inside TearDown matters, since the opposite order would recreate the same block. Declaring the member after adams also means that it is destroyed before the connection its task uses, should TearDown leave early through an exception.

Calling breakLongRead in the test when the wait times out would also work, but it puts cleanup into the test body. The fixture already has a place for a read that a failed expectation leaves behind, so I extend that place. TearDown uses wait and not get on ADAMS's future, because the failure has been reported by then and an error from an abandoned read would only add noise.

The second hang is in startLongReadInScott. The lambda creates and prepares the cursor before it calls fetching.set_value(). Suppose prepare raises ORA-00942: the exception leaves the lambda and is stored in longRead, set_value is never reached, and the promise is still alive in the waiting function, so it is not even reported as broken. started.wait() then waits forever. With the new lines the task catches the error, hands it over with set_exception and returns 0, and started.get() raises the same ORA-00942 on the test's thread. TearDown still finds longRead valid, collects the 0 and finishes.

I considered relying on a broken promise instead, but that would give the test a std::future_error that says nothing about the cause. Forwarding the exception keeps the Oracle code and text. Only creating and preparing the cursor belong in this first try block. Errors from execute and fetch come after the signal and keep their present path, where the code of an OracleError becomes the result of longRead, so a break is still seen as OracleError::CancelledCode.

The same lambda has a lifetime problem as well. It captures fetching by reference, and the waiting thread may wake and leave startLongReadInScott while set_value is still working on the promise on the other thread. Both the promise and started would then be destroyed underneath it. Moving the promise into the lambda ties it to the task, whose state longRead holds. The lambda has to be mutable for that, because set_value and set_exception are not const. The comment that mentions started.wait() has to follow the switch to get.

On a healthy run the sequence is the same as today: the read signals before execute, ADAMS's twenty reads finish, and the break ends SCOTT's. The existing test pins that path down. The failing paths need a database that misbehaves, so I add no case for them. They can be checked by hand, for instance by temporarily misspelling a table in the cross join, which should make the test fail with the Oracle error and end.

@@ -42,6 +42,10 @@
         // would hold up the end of the test.
         if (longRead.valid()) // a failed expectation left it running
             breakLongRead();
+        // Only after the break, since ADAMS's reads may be waiting for SCOTT's. Their failure has been
+        // reported by now, so the result is left alone.
+        if (adamsReads.valid())
+            adamsReads.wait();
     }
 
     // Breaks SCOTT's long read (again, should the break come before its fetch began); returns its error code.
@@ -64,7 +68,7 @@
     }
 
     // Starts on a thread of its own a read of SCOTT's that runs until a break, and returns as it
-    // begins.
+    // begins. Raises the error of a read that cannot be prepared.
     void startLongReadInScott()
     {
         exec(QStringLiteral("create table ten (n number)"));
@@ -76,14 +80,23 @@
         connection->commit();
         std::promise<void> fetching;
         std::future<void> started = fetching.get_future();
-        longRead = std::async(std::launch::async, [this, &fetching] {
-            auto cursor = connection->createCursor();
-            cursor->prepare(QStringLiteral("select count(*) from ten a, ten b, ten c, ten d, ten e, ten f, ten g, ten h, ten i, ten j"));
+        // The task owns the promise, because set_value may still be at work on it when this function
+        // returns.
+        longRead = std::async(std::launch::async, [this, begun = std::move(fetching)]() mutable {
+            std::unique_ptr<DriverCursor> cursor;
+            try {
+                cursor = connection->createCursor();
+                cursor->prepare(QStringLiteral("select count(*) from ten a, ten b, ten c, ten d, ten e, ten f, ten g, ten h, ten i, ten j"));
+            } catch (...) {
+                // Without this the wait for the signal would never end.
+                begun.set_exception(std::current_exception());
+                return 0;
+            }
             std::vector<BindValue> none;
             // Signals before execute, because that call blocks until the first row. The read may
-            // therefore not have begun when started.wait() returns, which is why a single break
+            // therefore not have begun when started.get() returns, which is why a single break
             // might not be enough.
-            fetching.set_value();
+            begun.set_value();
             QList<DriverRow> rows;
             try {
                 cursor->execute(none); // steps to the first row
@@ -93,20 +106,24 @@
             }
             return 0;
         });
-        started.wait();
+        started.get();
     }
 
     std::unique_ptr<DriverConnection> adams;
     // Holds the task from startLongReadInScott until breakLongRead collects its error code.
     std::future<int> longRead;
+    // ADAMS's reads beside the long one, kept here so that a failed test reaches TearDown before they
+    // end. Declared after adams, whose connection they use.
+    std::future<QList<QVariant>> adamsReads;
 };
 
 TEST_F(EmulatorParallelReadTest, AReadRunsWhileAnotherSessionIsInsideALongReadWhichABreakEnds)
 {
     startLongReadInScott();
     // ADAMS reads on a thread of its own too, so that a read that waited for SCOTT's would fail the
-    // test instead of stopping it.
-    std::future<QList<QVariant>> reads = std::async(std::launch::async, [this] {
+    // test instead of stopping it. A local future would stop it all the same: its destructor waits
+    // for the reads, and SCOTT's is only broken in TearDown.
+    adamsReads = std::async(std::launch::async, [this] {
         // Repeats the read twenty times while SCOTT's is under way and keeps the row of the last
         // one.
         QList<QVariant> answers;
@@ -115,11 +132,11 @@
                           .value(0);
         return answers;
     });
-    ASSERT_EQ(reads.wait_for(60s), std::future_status::ready) << "ADAMS's read waited for SCOTT's";
+    ASSERT_EQ(adamsReads.wait_for(60s), std::future_status::ready) << "ADAMS's read waited for SCOTT's";
     // A zero wait just asks for the state. A timeout means that ADAMS finished during SCOTT's read
     // and not after it.
     EXPECT_EQ(longRead.wait_for(0s), std::future_status::timeout) << "SCOTT's read is still running";
-    const QList<QVariant> answers = reads.get();
+    const QList<QVariant> answers = adamsReads.get();
     ASSERT_EQ(answers.size(), 4);
     EXPECT_EQ(answers.at(0), 30.0);
     EXPECT_EQ(answers.at(1), QStringLiteral("ADAMS")) << "the functions answer for the reading session";
